When its stroke outline cannot be filled directly, a wide polyline on a raster surface avoids the engine's slow whole-outline stroke only if its points run left to right. Give polylines that run right to left the same banded drawing, with their pixels unchanged.

When FillStrokeOutline declines a path, DrawWidePolyline tests whether the x coordinates ascend from the first point to the last. If they do not, it hands the whole path to dc.drawPolyline, which brings back the cost that the bands exist to avoid. A path whose x coordinates descend is just as easy to split into bands, but it fails that test. The width check has the same bias, because path.back().x() - path.front().x() is negative for such a path. The known callers probably pass ascending traces, but the function promises cheap wide strokes for any QPolygon, so the direction of travel should not matter.

The simplest idea would be to reverse the polygon and reuse the loop. I prefer not to, because stroking in the opposite direction walks the outline differently, and rounding could then move a pixel. Instead, first and last count points from the left, and a small accessor, xAt, maps such a position to the matching point of the path. Each band then passes drawPolyline a contiguous slice of the original array in its own order. For a descending path, that slice starts at n - 1 - last and still holds last - first + 1 points.

Take the x coordinates 300, 200, 100, 0. At present is_sorted is false, so the path is stroked whole. With the change, xAt(0) is 0 and xAt(3) is 300, so the width is 300 and the path qualifies if that exceeds 2 * kBandWidth. For a band whose first and last come out as 1 and 2, the slice starts at index 1 and holds two points, x 200 and then x 100. With the ascending coordinates 0, 100, 200, 300, the same band starts at first, exactly as it does today.

If all points share one x, the path counts as left to right and has width 0, so it is still stroked whole. A path that turns back in x is also stroked whole. A test should compare a descending path with QPainter's own drawPolyline pixel by pixel, using round joins or a translucent pen, which probably make FillStrokeOutline decline. It should include repeated x values, since min/max traces have them. The comment above the function also has to mention both directions.

@@ -407,8 +407,9 @@
 }  // namespace
 
 // Where the outline cannot be filled as above, a polyline of a wide pen on
-// a raster surface whose points run left to right is drawn in bands of
-// columns: each band clipped to itself and stroked through the points that
+// a raster surface whose points run one way in x, left to right or right to
+// left, is drawn in bands of columns: each band clipped to itself and
+// stroked, in the path's own order, through the points that
 // reach into it paints the very pixels the whole stroke paints there (the
 // part of the polyline left out of a band, with the caps that now end it,
 // lies further from the band than the pen and its miter joins reach),
@@ -423,9 +424,12 @@
     }
     if (FillStrokeOutline(dc, path))
         return;
-    const bool leftToRight =
-        std::is_sorted(path.begin(), path.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    if (!leftToRight || n <= 2 || path.back().x() - path.front().x() <= 2 * kBandWidth) {
+    const auto byX = [](QPoint a, QPoint b) { return a.x() < b.x(); };
+    const bool leftToRight = std::is_sorted(path.begin(), path.end(), byX);
+    const bool rightToLeft = !leftToRight && std::is_sorted(path.rbegin(), path.rend(), byX);
+    // The x of the i-th point counted from the left.
+    const auto xAt = [&](int i) { return path[rightToLeft ? n - 1 - i : i].x(); };
+    if ((!leftToRight && !rightToLeft) || n <= 2 || xAt(n - 1) - xAt(0) <= 2 * kBandWidth) {
         dc.drawPolyline(path);
         return;
     }
@@ -437,16 +441,16 @@
     // The bands cover the caps beyond the first and the last point too.
     for (int left = all.x(); left <= all.right(); left += kBandWidth) {
         const int right = left + kBandWidth;  // one past the band
-        while (first + 1 < n && path[first + 1].x() < left - reach)
+        while (first + 1 < n && xAt(first + 1) < left - reach)
             ++first;
         int last = first;  // the first point right of the band's reach
-        while (last + 1 < n && path[last].x() <= right + reach)
+        while (last + 1 < n && xAt(last) <= right + reach)
             ++last;
         if (last == first)
             continue;
         dc.save();
         dc.setClipRect(QRect(left, all.y(), kBandWidth, all.height()), Qt::IntersectClip);
-        dc.drawPolyline(path.constData() + first, last - first + 1);
+        dc.drawPolyline(path.constData() + (rightToLeft ? n - 1 - last : first), last - first + 1);
         dc.restore();
     }
 }
